With --verbose, the debug output test counts the debug lines on standard error, but it does not check that they announce the same games that a default run with the same seed writes to debug.log. A line that goes missing in one of the two places could pass unnoticed. The check for whole lines also catches text stuck in front of a progress line, but not a debug line stuck to the end of one. The test should cover both, because --verbose is meant to change where the output goes and not what it says.

The --verbose branch of destination() checks two things. It requires more than 100 entries in debugLines, and it runs every line of standard error against the glued pattern. The count is a reasonable sign that debug output arrives, but it does not say which lines arrive. If the line for the second game were lost on its way to standard error while 150 other debug lines got through, the count would still be satisfied.

The glued pattern has a gap of its own. It is "^.+games \d+/2 · ", so it needs at least one character in front of the progress text. A line such as "chase: new game 2games 1/2 · 50%" matches and fails the test, as it should. The reverse, "games 1/2 · 50%chase: new game 2", does not match, because the progress text starts at the first character and no second progress text follows. The comment above the pattern promises that every line is whole, so this second form should be caught too.

I close that gap by giving the pattern a second alternative, "^games \d+/2 · .*(chase|bough): ". It uses the same two prefixes that debugLines is filtered by, so both places agree on what a debug line looks like. The reversed example now matches and fails the test, while a clean "games 1/2 · 50%" matches neither alternative. The first alternative stays as it is, so whatever the pattern rejects today it still rejects. This assumes that a progress line never contains "chase: " or "bough: " in its own text, which is probably so.

For the missing line, the direct approach is to run the program once by default and once with --verbose, then compare what each run reports. A fixed list of expected lines in the test would be more brittle, since it would repeat the program's wording. Raising the limit of 100 would still only count lines. Comparing two runs makes each one the reference for the other. It is sensible because the arguments fix the seed at 1, the games at 2 and the steps at 150, so both runs should play the same games.

I do not compare the complete output. Debug lines may carry values that differ between runs, such as timings, and progress or document problems on standard error would have to be removed first. The lines of the form "chase: new game 2" are a better choice, because they hold only a number that follows from the run and they mark its structure. newGames() collects them in order, with the number required at the end of the line. It takes just the matched text and not the whole line, so the comparison does not depend on how a line in the log begins.

The new test must not succeed on two empty lists. If the announcements vanished from both places, a bare comparison would hold. For this reason it first requires that the log names "chase: new game 2" and only then compares the lists. For example, if the log gives games 1 and 2 but standard error gives only game 1, the lists differ in length and QCOMPARE reports it. In the present --verbose branch, the same loss passes as long as more than 100 debug lines remain.

Both tests need the same command line, and a second copy could drift from the first. I therefore move the list of arguments into batchArguments(), which appends the option only when it is not empty, exactly as destination() does now. The rows of destination() keep passing the same arguments to the program, and their limit of 120000 ms stays.

The two runs must not share an output directory, or one could read the other's log. Each ChaseProcess has a temporary working directory of its own, so the relative path "out" is separate for each object. The cost is two more batch runs, each with the same time limit as the existing ones. Both exit codes are checked before any output is read, so a run that fails is reported as such and not as a difference between the lists.

@@ -4,6 +4,27 @@
 #include <QtTest>
 
 #include "chaseprocess.h"
+
+// The command line of a batch run: the same games whatever the option.
+static QStringList batchArguments(const QString &option = QString())
+{
+    QStringList arguments{"--headless", "--seed", "1", "--games", "2", "--max-steps", "150", "--speed", "max",
+                          "--no-screenshots", "--out", "out"};
+    if (!option.isEmpty())
+        arguments << option;
+    return arguments;
+}
+
+// The announcements of new games in text, in their order.
+static QStringList newGames(const QString &text)
+{
+    const QRegularExpression newGame("chase: new game \\d+$", QRegularExpression::MultilineOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = newGame.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
 
 class tst_DebugOutput : public QObject
 {
@@ -12,6 +33,7 @@
     void initTestCase();
     void destination_data();
     void destination();
+    void sameGamesInEitherPlace();
 };
 
 void tst_DebugOutput::initTestCase()
@@ -36,11 +58,7 @@
     QFETCH(bool, inFile);
     QFETCH(bool, onStandardError);
     ChaseProcess chase(shippedDocument());
-    QStringList arguments{"--headless", "--seed", "1", "--games", "2", "--max-steps", "150", "--speed", "max",
-                          "--no-screenshots", "--out", "out"};
-    if (!option.isEmpty())
-        arguments << option;
-    QVERIFY(chase.run(arguments, 120000));
+    QVERIFY(chase.run(batchArguments(option), 120000));
     QCOMPARE(chase.exitCode(), 0);
     const QStringList errors = chase.standardError().split('\n', Qt::SkipEmptyParts);
     const QStringList debugLines = errors.filter(QRegularExpression("^(chase|bough): "));
@@ -49,8 +67,9 @@
     QCOMPARE(progress.last().left(10), QStringLiteral("games 2/2 "));
     if (onStandardError) {
         QVERIFY(debugLines.size() > 100);
-        // Every line whole: no progress line glued to another.
-        const QRegularExpression glued("^.+games \\d+/2 · ");
+        // Every line whole: nothing glued before a progress line, and no
+        // debug line glued after one.
+        const QRegularExpression glued("^.+games \\d+/2 · |^games \\d+/2 · .*(chase|bough): ");
         for (const QString &line : errors)
             QVERIFY2(!glued.match(line).hasMatch(), qPrintable(line));
     } else {
@@ -68,5 +87,19 @@
     }
 }
 
+// --verbose changes where the debug lines go, not which games they announce.
+void tst_DebugOutput::sameGamesInEitherPlace()
+{
+    ChaseProcess byDefault(shippedDocument());
+    QVERIFY(byDefault.run(batchArguments(), 120000));
+    QCOMPARE(byDefault.exitCode(), 0);
+    ChaseProcess verbose(shippedDocument());
+    QVERIFY(verbose.run(batchArguments("--verbose"), 120000));
+    QCOMPARE(verbose.exitCode(), 0);
+    const QStringList logged = newGames(QString::fromUtf8(byDefault.read("out/debug.log")));
+    QVERIFY(logged.contains(QStringLiteral("chase: new game 2")));
+    QCOMPARE(newGames(verbose.standardError()), logged);
+}
+
 QTEST_MAIN(tst_DebugOutput)
 #include "tst_debugoutput.moc"
